When a message names a character of an inscription, some characters still come out as what looks like an empty pair of quotes: the five bytes that Windows-1252 leaves undefined, and the soft hyphen, which may be invisible or pass for a plain hyphen. Name these by their numeric code, as already happens for a blank, so that the operator can tell which character to look for.

CharacterName has two forms of answer. A byte up to and including the blank, 0x7F or 0xA0 is named by its decimal code after a "#". Any other byte is converted with Cp1252ToUtf8 and put between double quotes. The reason for the first form is that such characters would not show between quotes, but the condition covers only part of the bytes for which that is true. The conversion maps the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the C1 controls of the same value, and those have no glyph of their own. The soft hyphen, 0xAD, is no better: depending on what draws the text, it is probably either hidden or drawn just like an ordinary hyphen.

This matters because the composing and outline code pass the result into messages as the name of the character concerned. Take 0x81. Today the function returns a quote, U+0081 and a quote, which the operator most likely reads as an empty pair of quotes or a placeholder box. With the change it returns #129, which can be looked up. For 0xAD the quoted soft hyphen becomes #173. The byte 0x41 still gives "A" in quotes, and a blank still gives #32.

I could extend the condition in CharacterName with six more comparisons, but a row of bare hexadecimal values would hide why each one is there. A small predicate in the unnamed namespace, ShowsInQuotes, answers one question and lets each value carry its reason. I list the undefined bytes one by one instead of testing the range 0x80 to 0x9F, because most of that range is printable in Windows-1252. The euro sign at 0x80 and the curly quotes, for example, have to stay between quotes. Testing the converted code point for the C1 range would also work, but it would still need separate cases for DEL, the no-break space and the soft hyphen, so it gains nothing.

The code keeps the existing "#" plus decimal form, so the messages that embed the name need no new wording and the language files need no new key. The signature stays the same, and callers only see a different text for these six bytes. The double quote character itself still comes out as three quotes in a row. That is a little odd, but it is visible, so I leave it alone.

A test should pin the code form for the six bytes, for instance #129, #141, #143, #144, #157 and #173, together with the values already named that way: #32, #127 and #160. It should also check neighbours that must remain quoted, such as 0x80, 0x8E, 0x9E and 0xAE, since a mistaken range would show up there first.

@@ -48,6 +48,27 @@
     std::string k(TrimView(std::string_view(ascii, kMessageKeyUnits)));
     for (char& c : k) c = UpperAscii(c);
     return k;
+}
+
+// Whether a Windows-1252 character can be recognised when it stands between quotes in a message.
+bool ShowsInQuotes(unsigned char c) {
+    // The controls below the blank, and the blank itself.
+    if (c <= ' ') return false;
+    switch (c) {
+        case 0x7F:  // DEL
+        // The five bytes the code page leaves undefined become C1 controls in UTF-8. Their
+        // neighbours from 0x80 to 0x9F are printable, so the range is not taken whole.
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+        case 0xA0:  // no-break space
+        case 0xAD:  // soft hyphen: hidden, or drawn like a plain hyphen
+            return false;
+        default:
+            return true;
+    }
 }
 
 bool SameFileName(const fs::path& a, const fs::path& b) {
@@ -156,9 +177,9 @@
 }
 
 Utf8Text CharacterName(unsigned char c) {
-    // Blanks, controls, DEL and the no-break space would not show between quotes, so they are
-    // named by their code: a blank gives "#32".
-    if (c <= ' ' || c == 0x7F || c == 0xA0) return Utf8Text("#" + std::to_string(c));
+    // A character that would not show between quotes, or would pass for another, is named by its
+    // code: a blank gives "#32", the undefined byte 0x81 gives "#129".
+    if (!ShowsInQuotes(c)) return Utf8Text("#" + std::to_string(c));
     return "\"" + Cp1252ToUtf8(std::string(1, static_cast<char>(c))) + "\"";
 }
 
